The switch tests for the TARVO front follow a drawer request only through the suffix on the front itself. If a front switched from fabric flap to plain flap to drawer left its old function text, ERP code, colour, surcharge or owner suffix on the projector element, they would still pass. Please cover that sequence on one FR-P front, checking at each form what the element reports and which surcharge is booked. The second drawer request in the existing switch test should also be shown to be consumed. Only the tests change.

The switch test ends by setting PID_FRONT_FLAG_744 again, evaluating the front and comparing Suffix(front) with c.dann. Suffix reads FN_ZELVARO_FRONTSUFFIX_S on the front, so this stage says nothing about the element that owns the front. Yet the opening comment of the test file names the function, ERP code, colour, surcharges and owner suffix as things the front leaves on the element. The final stage also does not check that the second request is consumed.

The gap matters because a switch differs from a fresh placement. A newly placed front writes onto an element that has no earlier texts from it, while a switched front has to replace what its previous form wrote. Forms placed separately are probably covered by the projector cases already, but a fresh element for each form cannot expose a leftover. One front and one element therefore have to go through several forms in a row.

Take an FR-P front that starts with "_FF" and gets a drawer request. Its suffix becomes "", and the present check is content with that. If the element still read "Stoffklappe (KL) (80,-)" with the colour ANTHRAZIT, the final suffix comparison would not notice. With the new sequence the same leftover fails at the step named "flap", which expects "Klappe (KL)", the code KL and the colour NUSS. After a further request the suffix is "_SL", and the element has to report "Schublade (SL) (120,-)", SL and NUSS.

I write the sequence as a table of three steps in a test of its own. Adding expected texts to the existing switch table is the obvious alternative, but that table also has the case in which fabric is the standard and both suffixes stay "_FF". I do not know which price or text that model gives on a projector element, so I would have to guess a value or add an exception. A separate test on FR-P needs neither, and its failure names the form in which the element went wrong.

Timing within a pass needs care. A request is consumed by the next evaluation, but whether the texts are written before or after the suffix changes in that same evaluation still has to be checked. I do not want to fix that order by accident, so each later step sends the request, which evaluates the front once, and then evaluates it once more before reading. A consumed request does not toggle again, as the switch test already states, so the extra pass leaves the form alone. The first step sends no request and only evaluates the front as placed.

The surcharges get both slots checked at every step. The drawer slot is 40 and 70, the fabric slot 56413621 and 13213. The fabric flap books STK-600, the plain flap books nothing, and the drawer books AP-TQ-SL. Booked reads a temporary value and returns "(none)" both when the position does not exist and when it books nothing in this evaluation. The test therefore accepts a position object that stays behind after the switch, provided it no longer books its article. That is the right strictness here, because the order depends on the booking.

Sending a drawer request now happens in two tests, so I put the flag and the evaluation into a small fixture function, RequestDrawer, and use it for the last stage of the switch test too. That stage keeps its sequence and its suffix comparison. It gains a check that PID_FRONT_FLAG_744 reads 0 afterwards, with -1 as the default, so a missing property would fail as well.

The new test also pins the owner suffix at each step, including the empty one for the plain flap, and that the front still carries the drawer key in all three forms. Without that key a planner could probably not switch any further. I leave out a fabric request on its own and a drawer request on a drawer, because I cannot derive their results from what the tests establish. The opening comment gets a few words so that it mentions the state after a switch.

@@ -1,5 +1,6 @@
 // The TARVO front assembly: switch requests between flap, drawer and fabric flap, and what a projector element's
-// and a standard element's front leave on the element (function, ERP code, colour, surcharges, owner suffix).
+// and a standard element's front leave on the element (function, ERP code, colour, surcharges, owner suffix), for a
+// projector element also after the front was switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,11 @@
     }
     // Front and element store their suffix under the same key; this reads the one on the front.
     static std::string Suffix(const CPO_QV* front) { return front->F_GS(FN_ZELVARO_FRONTSUFFIX_S, ""); }
+    // Requests the drawer switch and evaluates the front once, which consumes the request.
+    static void RequestDrawer(CPO_QV* front) {
+        front->AddLong(PID_FRONT_FLAG_744, 1, true);
+        Evaluate(front);
+    }
     // "(none)" separates a text that was not written from an empty one.
     std::string Text(QvLong id) const { return m_element->GetStringLocal(id, "(none)"); }
 
@@ -110,9 +116,9 @@
         EXPECT_EQ(front->GetLongLocal(PID_FRONT_FLAG_756, -1), c.stoff ? 0 : -1);
         Evaluate(front);
         EXPECT_EQ(Suffix(front), c.erst) << "a consumed request does not toggle again";
-        front->AddLong(PID_FRONT_FLAG_744, 1, true);
-        Evaluate(front);
+        RequestDrawer(front);
         EXPECT_EQ(Suffix(front), c.dann);
+        EXPECT_EQ(front->GetLongLocal(PID_FRONT_FLAG_744, -1), 0) << "the second request is consumed as well";
     }
 }
 
@@ -163,6 +169,42 @@
     }
 }
 
+// One front on one element goes from fabric flap to plain flap to drawer. Each form has to replace
+// what the form before it left on the element, and only the surcharge of the present form is booked.
+TEST_F(TarvoFrontTest, SwitchedFrontReplacesWhatItLeftOnTheElement) {
+    struct Step {
+        const char* name;
+        const char* suffix;
+        const char* funktion;
+        const char* erp;
+        const char* farbe;
+        const char* schublade;  // article booked in the drawer slot
+        const char* stoff;      // article booked in the fabric slot
+    };
+    const Step steps[] = {
+        {"fabric flap", "_FF", "Stoffklappe (KL) (80,-)", "KL", "ANTHRAZIT", "(none)", "STK-600"},
+        {"flap", "", "Klappe (KL)", "KL", "NUSS", "(none)", "(none)"},
+        {"drawer", "_SL", "Schublade (SL) (120,-)", "SL", "NUSS", "AP-TQ-SL", "(none)"},
+    };
+    CPO_QV* front = Front("FR-P", steps[0].suffix);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The first step is the front as placed. After a request the element is read one pass later,
+        // when the front has its new form from the start of the pass.
+        if (&s != &steps[0]) RequestDrawer(front);
+        Evaluate(front);
+        EXPECT_EQ(Suffix(front), s.suffix);
+        EXPECT_EQ(OwnText(m_element, FN_ZELVARO_FRONTSUFFIX_S), s.suffix);
+        EXPECT_EQ(Text(kFunktion), s.funktion);
+        EXPECT_EQ(Text(kErpFunktion), s.erp);
+        EXPECT_EQ(Text(kFarbe), s.farbe);
+        EXPECT_EQ(Text(kErpFarbe), s.farbe);
+        EXPECT_EQ(Booked(front, 40, 70), s.schublade);
+        EXPECT_EQ(Booked(front, 56413621, 13213), s.stoff);
+        EXPECT_TRUE(front->IfIsKey(PID_FRONT_FLAG_744)) << "the drawer switch stays on offer";
+    }
+}
+
 // The same model as in the projector test, but the element lacks the projector mark. The text then
 // has neither code nor price, fabric is reported as "KLS" instead of "KL", and no colour is
 // written.
